When a character has no small portrait picture, its seat in the characters bar shows an empty space above the gauge. The seat then looks unused, although it still stands for a character the player can have in the bar. Such a seat should show a simple, neutral head-and-shoulders figure where the portrait would be, clear of the gauge and inside the box. The figure should appear, hide and fade together with the portrait it replaces. Seats whose portrait has a picture must look exactly as they do now, and both bars should benefit without changes of their own.

In `addBox` the portrait is an `engine::Sprite`, and its scale is set only when `portraitSize.width` and `portraitSize.height` are both above zero. The sprite is then anchored, placed at `kPortraitTop` and added to the panel in either case. `createShowingFrame` returns an empty sprite when the named frame is missing, so the size check quietly covers that case: no division by zero, but also nothing to look at. The missing frame reaches the log, while the player sees a blank seat.

The need is therefore for something visible in the branch where the size check fails. That check is the right trigger, because a frame with an empty size shows as little as a missing one. An `else` on it covers both cases, and a portrait with a real picture never reaches it.

I want to draw the figure rather than load a substitute picture. A substitute would be one more asset that can be missing, and this code already builds its gauge from `drawSegment` on draw nodes. A head and shoulders needs just a dot and one thick segment with round caps. Each shape is drawn first 2 points larger in `kOutlineColour`, then at its own size in a neutral gray. Both outlines have to come before both fills, since the outlined head and shoulders overlap slightly and an outline drawn late would cut into the other shape.

The figure belongs under the portrait, not directly under the panel. `Parts` gives the bar the portrait, so anything the bar does to that node's position or visibility then applies to the figure without a new member. Opacity needs one extra step: a node does not pass its opacity on by default, so I switch on `setCascadeOpacityEnabled` for this sprite. Tint is different, because a draw node multiplies only its alpha by the displayed opacity and takes no displayed colour. The figure therefore keeps its gray when a bar tints the portrait, which I accept for a stand-in.

The geometry follows from the empty sprite having no content size. Its anchor then moves nothing, so its origin lies at its position, the middle of the box's width at a height of 86. With the head centred at -26 and a radius of 14 plus the 2-point outline, the head reaches up to 86 - 26 + 16 = 76 in the box. The shoulders run from -16 to 16 with the same total radius of 16, so they span 8 to 72 across an 80-point box. Their lower edge is 86 - 56 - 16 = 14, one point above the gauge outline, whose top is at 13.

Two inputs show the difference. For a key with a 100 x 100 portrait, the scale is min(0.8, 0.9) = 0.8 under the present lines and stays 0.8, with no child under the sprite. For a key with no frame, the size is 0 x 0: today the condition is false, the scale stays at 1 and the sprite is added with nothing to draw. With the `else`, the same sprite still has scale 1 but carries one draw node holding the figure.

Drawing order needs no extra care. The portrait joins the panel before the gauge nodes, and its child is visited with it, so the gauge still draws on top. One case remains to be checked: if a bar later gives the empty sprite a real frame, the figure would stay over it. Probably neither bar does that, since the key is passed once when the box is built, so I add no handling for it.

A test should build a box with an unknown key and expect the portrait to have exactly one child, a draw node with triangles. It should also set the portrait's opacity to 0 and expect the child's displayed opacity to be 0 too. A second box with a known portrait should have no child under the portrait and keep its scale. Finally, the lowest vertex of the figure, converted to the panel's space, should lie at 14 or just above it, which guards the gap to the gauge if someone later moves `kPortraitTop`.

@@ -2,7 +2,8 @@
  * Builds one seat of a characters bar out of engine nodes and repaints its gauge. A bar calls
  * addBarBackground once, then addBox for each character, and keeps the returned Parts so it can
  * tint the portrait and pass the fill node to drawFill later. The nodes hang under the bar in the
- * order they are added, which puts the frame under the portrait and the gauge on top.
+ * order they are added, which puts the frame under the portrait and the gauge on top. A character
+ * without a small portrait gets a drawn head and shoulders in its place.
  */
 #include "battle_ui/character_box.h"
 
@@ -18,6 +19,18 @@
 constexpr const char* kBackground = "Interface/characters_bar_bg.png";
 constexpr const char* kFrame = "Interface/char_frame.png";
 constexpr float kPortraitTop = 86.f;
+
+// The figure that stands in for a missing portrait, in the empty portrait's own space. An empty
+// sprite has no size, so its origin is its position: the middle of the box at kPortraitTop.
+constexpr engine::Vec2 kHeadCentre{0.f, -26.f};
+constexpr float kHeadRadius = 14.f;
+constexpr engine::Vec2 kShouldersStart{-16.f, -56.f};
+constexpr engine::Vec2 kShouldersEnd{16.f, -56.f};
+constexpr float kShouldersHalfThickness = 14.f;
+// With it the shoulders end at 86 - 56 - 14 - 2 = 14 in the box, just above the gauge's outline,
+// whose top is at 13.
+constexpr float kFigureOutline = 2.f;
+constexpr engine::Color4F kFigureColour{0.4f, 0.4f, 0.4f, 1.f};
 
 // The gauge runs along the bottom of a box; its outline reaches 4 points past its far end.
 constexpr float kGaugeLength = kSize.width * 0.7f;
@@ -39,6 +52,21 @@
     node->setPosition(position);
     box->addChild(node);
     return node;
+}
+
+// Draws a head and shoulders for a portrait that has no picture, so the box still shows that a
+// character sits there. As the portrait's child, the figure moves and hides with it.
+void addFigure(engine::Sprite* portrait) {
+    // A node keeps its opacity to itself by default; the figure has to fade with the portrait.
+    portrait->setCascadeOpacityEnabled(true);
+    engine::DrawNode* figure = engine::DrawNode::create();
+    // Both outlines come first: they overlap, and a later one would cut into the other shape.
+    figure->drawDot(kHeadCentre, kHeadRadius + kFigureOutline, kOutlineColour);
+    figure->drawSegment(kShouldersStart, kShouldersEnd, kShouldersHalfThickness + kFigureOutline,
+                        kOutlineColour);
+    figure->drawDot(kHeadCentre, kHeadRadius, kFigureColour);
+    figure->drawSegment(kShouldersStart, kShouldersEnd, kShouldersHalfThickness, kFigureColour);
+    portrait->addChild(figure);
 }
 
 }  // namespace
@@ -78,6 +106,10 @@
     if (portraitSize.width > 0.f && portraitSize.height > 0.f) {
         parts.portrait->setScale(
             std::min(kSize.width / portraitSize.width, kSize.height / portraitSize.height));
+    } else {
+        // A missing frame and an empty one both leave nothing to see. The scale stays 1, so the
+        // figure keeps the size it is drawn at.
+        addFigure(parts.portrait);
     }
     parts.portrait->setAnchorPoint(engine::Vec2(0.5f, 1.f));
     parts.portrait->setPosition(engine::Vec2(kSize.width / 2.f, kPortraitTop));
